In the Nox Window, hovering over a message that is too wide for its column shows the whole text in a tooltip, but a cut-off name in the Object column shows nothing. The user has to widen the column to learn which object posted the line. A name too wide for the Object column should get the same tooltip. Message tooltips should stay as they are, and names that fit should still show none.

viewer_getcelltooltip empties the text buffer and then returns early unless the column is "message". After that check it measures r->text in the console's font and copies it only when it is wider than the message column's width less 4. A cell of the "object" column therefore always leaves the function with an empty string, however long the name is. The cause is simply that the lookup, the test and the copied string are all tied to the message column.

The row record already has what is needed: t_postrow carries a name symbol beside its text. The object cell most likely draws that symbol's text, since the console's header calls it the shown name, but this is worth checking against the viewer's cell text. I choose the string by column: r->text for "message", r->name->name for "object", and no string for any other column. The order column holds a short number, so I leave it without a tooltip. The column record is then looked up by the name the caller passed, so each string is compared with the width of its own column.

The measuring moves into a small helper, text_overflows, next to row_height, which also builds a font in order to measure. It keeps the same font name, size and 4 pixel allowance, so the rule is written once and both kinds of cell follow it. The alternative is to give every object cell a tooltip regardless of width. That is simpler, but it would pop up text the user can already read, and it would differ from how message cells behave.

Take an object column 50 wide and a name that measures 80. Today the function returns at the column check and the buffer stays empty. With the new lines, 80 is greater than 46, so the name is copied. A name that measures 40 is not greater than 46 and still gives an empty buffer. For a message column 250 wide, a text measuring 300 exceeds 246 and is copied both before and after, because looking up the passed column finds the same "message" column as the fixed lookup did.

A row can have a null name, so I check for that before reading the symbol; a row without text keeps giving nothing. An empty name measures no width and shows no tooltip. If the font cannot be created, the width stays 0 and no tooltip appears at ordinary column widths, as today. The comment above the function speaks of the message cell alone, so it has to cover both cells. A test should pin down a long name in a narrow object column giving the full name, a short name giving an empty string, the order column giving an empty string, and a long message still giving its whole text when the buffer has room for it.

@@ -66,6 +66,17 @@
     }
     const double h = e.height > 0 ? e.height : size;
     return h * 1.33;
+}
+
+// Whether the console's font draws the text wider than the column leaves room for.
+bool text_overflows(t_jcolumn *col, const char *text)
+{
+    double width = 0, height = 0;
+    if (t_jfont *f = jfont_create(jnoxwindow_fontname()->name, 0, 0, jnoxwindow_fontsize())) {
+        jfont_text_measure(f, text, &width, &height);
+        jfont_destroy(f);
+    }
+    return width > static_cast<double>(jcolumn_getwidth(col)) - 4.;
 }
 
 // Applies the console's font to the data view and the viewer's row height.
@@ -221,24 +232,24 @@
     return nullptr;
 }
 
-// The message cell's tooltip: the whole text when the console font draws it wider than the
-// column leaves room for.
+// The tooltip of an object or message cell: the whole name or text when the console font draws
+// it wider than its column leaves room for.
 void *viewer_getcelltooltip(t_object *, t_symbol *column, t_postrow *r, t_rect *, char *text, t_ptr_int size)
 {
     if (!text || size <= 0)
         return nullptr;
     text[0] = 0;
+    const char *shown = nullptr;
+    if (r && column == S("message"))
+        shown = r->text;
+    else if (r && r->name && column == S("object"))
+        shown = r->name->name;
+    if (!shown)
+        return nullptr;
     t_jdataview *dv = console_dataview();
-    t_jcolumn *col = dv ? jdataview_getnamedcolumn(dv, S("message")) : nullptr;
-    if (!r || !r->text || !col || column != S("message"))
-        return nullptr;
-    double width = 0, height = 0;
-    if (t_jfont *f = jfont_create(jnoxwindow_fontname()->name, 0, 0, jnoxwindow_fontsize())) {
-        jfont_text_measure(f, r->text, &width, &height);
-        jfont_destroy(f);
-    }
-    if (width > static_cast<double>(jcolumn_getwidth(col)) - 4.)
-        snprintf(text, static_cast<size_t>(size), "%s", r->text);
+    t_jcolumn *col = dv ? jdataview_getnamedcolumn(dv, column) : nullptr;
+    if (col && text_overflows(col, shown))
+        snprintf(text, static_cast<size_t>(size), "%s", shown);
     return nullptr;
 }
 
